When a crash interrupts a card export and leaves its partial record behind, the later cleanup removes that partial record but leaves the card and head images written with it. These images belong to no record and stay in the result folder for good. The cleanup should remove them too, without touching a complete record's images. A partial record that cannot be removed should also keep its time stamp from being used again.

An export is meant to put three files in the folder or none, and it writes the images before the record. If the process dies after the partial record is created but before it is renamed, the folder holds both images and a ".xml.part" file. `removePartialRecords` recognises that file by its 14-digit stamp, but it only calls `deleteFile` on `folder + name`. The images of the same stamp stay. Once the partial record is gone, nothing marks them as leftovers of an unfinished export.

The stamp in the partial record's name is enough to find the images, because `filesOf` derives all the names of an export from the folder and the stamp. The images should go only when no complete record of that stamp exists, since otherwise they may be the ones that record names. I don't want to search for images that have no record at all: a desktop program has probably just taken such a record away, and the images could still be wanted. A crash before the partial record is created therefore still leaves images, because nothing distinguishes them from those.

The order of removal matters. If the partial record went first and an image viewer held one of the images, the next cleanup would have no way to find that image. So I remove the images first, through `removeFiles`, which returns the paths that still stand. If it returns any, the partial record stays as the marker for the next call. An image that was never written is no obstacle, because `deleteFile` counts a missing file as gone. If the complete record exists, only the partial record is deleted, as today.

This has a consequence for `freeRecordFiles`, which checks the record and the two images but not the partial record. Until now, leftover images kept a crashed export's stamp occupied. Once they are removed, a partial record that another program holds open can be the only file left, and its stamp would look free. An export that takes this stamp after a clock step, or in the same second as a failed export, could then fail when it writes or renames the partial record, although the next second would work. The partial record therefore has to count as taking the stamp, and the function's comment has to say so.

Take a folder with 20240305101500.jpg, 20240305101500_head.jpg and 20240305101500.xml.part. Today the cleanup leaves both images; afterwards all three files are gone. If only the .xml.part file stands and the local time is 10:15:00 on that day, `freeRecordFiles` returns stamp 20240305101500 today and will return 20240305101501. Tests should pin down both cases, a held image that keeps its partial record, and a complete record whose images survive. They should also check that a name such as notes.xml.part is still passed over.

@@ -116,14 +116,17 @@
 }
 
 // The files of the first stamp, from the local time on, for which none of
-// the three exists yet in folder, so no export replaces an earlier one.
+// the three exists yet in folder, so no export replaces an earlier one. A
+// partial record takes its stamp too: one that is still there may be held by
+// another program, and an export under its name could then not be completed.
 RecordFiles freeRecordFiles(Platform& platform, const std::string& folder) {
     LocalTime stamp = platform.clock().localTime();
     for (;;) {
         RecordFiles files = filesOf(folder, formatStamp(stamp));
         if (!platform.files().fileExists(files.record) &&
             !platform.files().fileExists(files.cardImage) &&
-            !platform.files().fileExists(files.headImage))
+            !platform.files().fileExists(files.headImage) &&
+            !platform.files().fileExists(files.partialRecord))
             return files;
         stamp = nextSecond(stamp);
     }
@@ -197,10 +200,18 @@
 void removePartialRecords(Platform& platform, const std::string& folder) {
     for (const std::string& name : platform.files().filesEndingIn(folder, kPartialEnding)) {
         // Only names this server gives: a stamp of 14 digits.
-        const size_t stampLength = name.size() - (sizeof(kPartialEnding) - 1);
-        if (stampLength == 14 && std::all_of(name.begin(), name.begin() + 14,
-                                             [](char c) { return c >= '0' && c <= '9'; }))
-            platform.files().deleteFile(folder + name);
+        const std::string stamp = name.substr(0, name.size() - (sizeof(kPartialEnding) - 1));
+        if (stamp.size() != 14 || !std::all_of(stamp.begin(), stamp.end(),
+                                               [](char c) { return c >= '0' && c <= '9'; }))
+            continue;
+        // Without a complete record of the stamp, its images are the
+        // unfinished export's. They go first: while one of them stands, the
+        // partial record stays, so that the next call finds them again.
+        const RecordFiles files = filesOf(folder, stamp);
+        if (!platform.files().fileExists(files.record) &&
+            !removeFiles(platform, {files.cardImage, files.headImage}).empty())
+            continue;
+        platform.files().deleteFile(folder + name);
     }
 }
 
